The benchmarks of the game's own windows time only the caste control window. The behaviour control window and the history window have no figure, so a slowdown in either goes unnoticed against the 200 µs goal. Please time both as well, with the history window measured without graphs and with four graphs showing, so that the cost of the graphs can be read off. A window that fails to draw should also end its benchmark with the drawing error, because today a failing draw yields an ordinary-looking time. `BM_JanelaModelo` and `BM_JanelaCastas` must keep their names and what they measure.

`BM_JanelaCastas` opens `kCastas`, clicks at (71, 130) to move the levels inside the triangle, and then draws that one kind over and over. Nothing times `kTarefas` or `kHistorico`, although the window set draws them through the same `desenhar_janela`, which takes the kind as an argument. The stated goal is a time per window, so a single control window is thin evidence for it, and the history window in particular has graph work that the caste window does not share.

There is a second weakness in both loops. `desenhar_janela_por_id` and `desenhar_janela` return a `Resultado`, but the loops only hand `r` to `benchmark::DoNotOptimize` and never look at whether it holds an error. If a template stopped loading, each iteration would probably return early and the benchmark would report a very good time. That is the worst kind of result for a performance check, because a breakage looks like an improvement. Covering more windows makes this matter more, so I fix it along with the new measurements.

The setup for a window of the set is long: the installation, the hub, the interface, the configuration and the window set itself. Copying it twice more would leave three versions to keep in step. I turn the present function into a helper, `medir_janela`, which takes the kind and a callable `preparar` that puts the window into the state to be measured. The alternative is one benchmark with the kind as its numeric argument, but that would change the name `BM_JanelaCastas` in the output and still need a branch for the preparation of each kind. With a helper, each window keeps a readable name of its own.

The caste benchmark must go on measuring the same thing. Its callable makes the same click at (71, 130) with `duplo` false, after `abrir_tipo` and before the surface is created, exactly as now. The result of the click is still discarded. For the behaviour window I make no click, because I have no coordinates that I know to fall inside its triangle, and a guessed point could hit something else. It is drawn with the levels that a new state has, and a comment says so.

For the history window, no series is shown at start, so drawing it untouched would leave the graphs out. `historico` is a public member of `Janelas`, and `alternar_serie` toggles a button by number, so I use that instead of simulating clicks whose positions depend on the template. The benchmark argument is the number of graphs. With 0 the loop toggles nothing; with 4 it toggles buttons 0, 1, 2 and 3, which fills the four graph slots the window has. The output then has `BM_JanelaHistorico/0` and `BM_JanelaHistorico/4`, and the difference between them is the price of the graphs. The history of a new state is empty, so the curves are probably flat, which makes this a figure for plotting and labelling, not for steep lines.

As for failures, take a draw whose `r` holds an error. Under the present loops every iteration runs, the error is dropped and a time is printed. Under the new loops the first iteration passes the error text to `state.SkipWithError` and breaks out, so the benchmark is marked as failed with that message. The library requires leaving the loop after that call, hence the `break`. On a successful draw the only addition is one test of `r` per iteration, which is negligible at the scale of microseconds.

The other windows depend on the fixture providing their templates. `Janelas::novo` places all five template windows and gives the loader's error when one does not load, so a set that serves the caste window has already loaded the other two. Bitmaps that cannot be had are reported as warnings in the returned list, not as errors, so they do not stop a benchmark.

There is no separate test to write for a benchmark. What should be checked by running it is that `BM_JanelaModelo` and `BM_JanelaCastas` still appear under those names, that the three new entries appear, and that none of them ends with an error. The comment at the top also has to name the windows now covered, since it speaks of the caste control window alone.

@@ -1,5 +1,6 @@
-// A template window drawn at its slot, and the caste control window drawn by the window set (frame,
-// title, template, marker, figures and bars), from the banks: the template and its bitmaps read
+// A template window drawn at its slot, and the caste control, behaviour control and history
+// windows drawn by the window set (frame, title, template, and the marker, figures, bars or graphs
+// that the window has), from the banks: the template and its bitmaps read
 // and decoded again each time as the drawing does. Goal: under 200 µs a window.
 
 #include <benchmark/benchmark.h>
@@ -30,11 +31,19 @@
   for (auto _ : state) {
     auto r = engine::core::telas::desenhar_janela_por_id(q, *hub, *itf, fixture::kModeloTeste);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_JanelaModelo)->Unit(benchmark::kMicrosecond);
 
-void BM_JanelaCastas(benchmark::State& state) {
+// Times the drawing of the window `tipo`, opened and then put in the state to measure by
+// `preparar(janelas, recursos, estado)`.
+template <class Preparar>
+void medir_janela(benchmark::State& state, engine::core::janelas::TipoJanela tipo,
+                  Preparar preparar) {
   fixture::Instalacao inst;
   fixture::instalar_janelas(inst);
   auto hub = inst.recursos({"SHARED"});
@@ -55,14 +64,41 @@
     return;
   }
   auto estado = engine::rules::estado::Estado::novo();
-  j->abrir_tipo(engine::core::janelas::kCastas);
-  (void)j->clique(*hub, estado, 71, 130, false);  // levels inside the triangle
+  j->abrir_tipo(tipo);
+  preparar(*j, *hub, estado);
   auto q = engine::formats::quadro::Quadro::novo(640, 480, 6);
   for (auto _ : state) {
-    auto r = j->desenhar_janela(q, *hub, *itf, estado, engine::core::janelas::kCastas);
+    auto r = j->desenhar_janela(q, *hub, *itf, estado, tipo);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
+}
+
+void BM_JanelaCastas(benchmark::State& state) {
+  medir_janela(state, engine::core::janelas::kCastas,
+               [](auto& j, const auto& hub, auto& estado) {
+                 (void)j.clique(hub, estado, 71, 130, false);  // levels inside the triangle
+               });
 }
 BENCHMARK(BM_JanelaCastas)->Unit(benchmark::kMicrosecond);
 
+void BM_JanelaTarefas(benchmark::State& state) {
+  // The levels stay as a new state has them.
+  medir_janela(state, engine::core::janelas::kTarefas, [](auto&, const auto&, auto&) {});
+}
+BENCHMARK(BM_JanelaTarefas)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of graphs shown, at most four.
+void BM_JanelaHistorico(benchmark::State& state) {
+  medir_janela(state, engine::core::janelas::kHistorico, [&state](auto& j, const auto&, auto&) {
+    for (unsigned n = 0; n < state.range(0); ++n) {
+      j.historico.alternar_serie(n);
+    }
+  });
+}
+BENCHMARK(BM_JanelaHistorico)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
